The lexicon input window tests check that Escape hides the window, but not that the lexicon file stays unchanged when an input is given up. A record saved by mistake on Escape would go unnoticed, and that would silently damage a person's lexicon. The tests should cover a refused text, a cancelled new record and a cancelled change, including that the next Edit shows the stored text again.

The refusal part of the existing test confirms a text, expects message 2098, sees the window still open, sends Escape to the record text and then checks only that `input->isVisible()` is false. That says something about the widget and nothing about the data. If the refused confirm had written half a record, or if Escape had saved the text on its way out, these lines would still pass. The opening comment has the same limit: it promises adding, editing and deleting checked in the file, and does not mention giving an input up.

For the refused text I compare `records("lexicon.lex")` with `recs`, the records as the last accepted edit left them. The helper already yields key and comment pairs, and the comment is where the refused character goes, so equality is the right question there. I use `QVERIFY` with `==`, because `QCOMPARE` on a vector of pairs would add little to a failure message.

The plain cancel deserves its own slot, because there every input is one the window could otherwise accept. For a new record I type a headword, the number H1121 and the comment text "syn ", then press Escape. Here I compare the whole file through `test::readFile` and not through `records`, since `records` returns only the key and the comment: a changed Strong field or a touched header count would slip past it. The bytes are read after start-up, so anything the program might do to the file while opening it is not mistaken for an effect of the cancel. I also require that the bytes are not empty, otherwise two failed reads would compare equal.

For Edit I take the text the window shows on opening as the reference, so the test does not depend on which record stands in row 0. After "syn " is typed at the start of the comment, the text must differ from that reference, which proves that there really is something to give up. After Escape the file must be unchanged, and a second Edit must show the reference text again. `openFor` is declared to open Edit for the record of list row 0, so a leftover draft would be a fault. Suppose the comment begins with "otec": the draft then begins with "syn otec", and the reopened window must begin with "otec" again. With only the visibility check, a window that kept "syn otec" would pass; with the new comparison it fails.

I send Escape to the record text, as the existing test does, and leave out cancelling a Delete. The record text is disabled in that mode, so the key would have to go to another widget, and how the window handles it there still has to be checked. I also make no claim about what a second Add shows. The program itself needs no change, and the opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The lexicon input window: adding a record typed into the record text (with a Hebrew run typed
-// through the key map), editing it and deleting it, each checked in the lexicon file.
+// through the key map), editing it and deleting it, each checked in the lexicon file, and giving
+// an input up, which leaves the file as it was.
 #include <QtTest>
 #include <memory>
 
@@ -116,6 +117,8 @@
     QVERIFY(input->isVisible());
     QTest::keyClick(text, Qt::Key_Escape);
     QVERIFY(!input->isVisible());
+    // Neither the refused text nor Escape changed the records the last accepted edit left.
+    QVERIFY(records("lexicon.lex") == recs);
 
     // Delete.
     w.command(Command::ToolDelete);
@@ -124,6 +127,42 @@
     input->confirm();
     QCOMPARE(records("lexicon.lex").size(), size_t(5));
     QCOMPARE(w.statusText(0), QString::fromUtf8("HEB-->   5 slov"));
+    w.close();
+  }
+
+  // Escape gives an input up: the lexicon file keeps its bytes, and the next Edit shows the
+  // stored record, not the text given up.
+  void escapeLeavesTheLexiconAlone() {
+    MainWindow w(ui_);
+    startShown(w);
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    LexiconInputWindow* input = w.lexiconInputWindow();
+    RecordTextEdit* text = input->recordText();
+    const std::string before = test::readFile("lexicon.lex");
+    QVERIFY(!before.empty());
+
+    // A new record with its headword, number and comment typed.
+    w.command(Command::ToolAdd);
+    typeWord(input->headword(), visual("בֵּן"));
+    caretAfter(text, "Strong#");
+    QTest::keyClicks(text, "H1121");
+    caretAfter(text, "\n#");
+    QTest::keyClicks(text, "syn ");
+    QTest::keyClick(text, Qt::Key_Escape);
+    QVERIFY(!input->isVisible());
+    QVERIFY(test::readFile("lexicon.lex") == before);
+
+    // A change to the comment of a stored record.
+    w.command(Command::ToolEdit);
+    const QString stored = text->toPlainText();
+    caretAfter(text, "\n#");
+    QTest::keyClicks(text, "syn ");
+    QVERIFY(text->toPlainText() != stored);
+    QTest::keyClick(text, Qt::Key_Escape);
+    QVERIFY(!input->isVisible());
+    QVERIFY(test::readFile("lexicon.lex") == before);
+    w.command(Command::ToolEdit);
+    QCOMPARE(text->toPlainText(), stored);
     w.close();
   }
 
